The decoder fuzzer only ever hands decoders a sink that accepts everything, so it never exercises one half of DecodeMember's contract: errors of the sink pass through. A decoder that swallowed a full-disk error, or reported it as a corrupt archive, would go unnoticed, and users would be told the wrong thing about their files. Let the fuzz input also ask for a sink that fails partway through the output, and have the fuzzer abort when that error does not come out. The current check of a complete decode must still run for each input, and existing inputs must stay usable.

DecodeMember makes two promises about failure. Data that breaks the format ends in CorruptArchive, and errors of the sink pass through. The fuzzer exercises only the first promise. Its CountingSink adds up what it receives and reads the bytes, but it never throws the way a real sink does when the disk is full. The only exception the entry point expects is CorruptArchive, which it discards.

This matters because a sink error crosses decoder code on its way out. If a decoder caught too broadly and returned normally, an extraction onto a full disk would look complete. If it turned the error into CorruptArchive, the user would be told that a sound archive is damaged. The fuzzer can detect neither mistake today, because no error ever enters the decoder from the sink's side.

The input format already has room for the request. The original size is built from data[1], data[2] and the low four bits of data[3], because of the mask 0x0F. The high four bits of data[3] are simply dropped. I can read them as a number from 0 to 15, where 0 means no failing sink and any other value says how many sixteenths of the original size the sink accepts. No byte moves, so the method, the size and the compressed data of an existing input keep their meaning.

A simpler design would swap the normal sink for the failing one whenever those bits are set. I reject it because such inputs would lose the check that Written() equals originalSize, and inputs saved earlier may well have those bits set. Instead the complete decode stays as it is, and the failing sink gets a second run with its own ChunkedSource over the same data. The price is up to twice the decoding work for those inputs, which the 1 MiB bound on the size keeps tolerable.

Inside CountingSink I add a room next to the limit. The two have different meanings: passing the limit is the decoder's fault, while passing the room is a failure that the fuzzer stages. The one-argument constructor sets the room equal to the limit, so a decoder that stays within the declared size is never refused in the first run. In the second run, Write counts and reads the bytes as before, then records the refusal and throws once written_ exceeds room_.

The thrown type deserves some care. I derive SinkRefused from unlha32::IoError, because that is the kind of error a real file sink would raise, and a decoder that wrongly handled the library's Error types would then catch this one too. It is still a separate class, so the harness cannot mistake another IoError for the one it staged. Any other exception type leaves the entry point uncaught, which is a finding in itself.

The second run has three expected endings to judge. SinkRefused coming out is correct. CorruptArchive is also correct if the data broke before the sink ran out of room, so it counts as a fault only when sink.Refused() is true. A normal return is always a fault: the room is smaller than originalSize, so a decoder that wrote everything must have been refused, and one that was not refused wrote too little.

Take size bytes 00 10 80. They give an original size of 4096 both today and afterwards, and today the 80 behaves exactly like 00. With the new lines, its high bits are 8, so the room is 4096 * 8 / 16 = 2048. If the decoder delivers all 4096 bytes in one Write, written_ becomes 4096, which is more than 2048, and the sink throws. A decoder that hid this would end the fuzz run with an abort and a message that names the fault.

Small sizes work through integer division. With bytes 05 00 10 the size is 5 and the room is 5 * 1 / 16 = 0, so the first non-empty write is refused. With 05 00 F0 the room is 4, still below 5. A size of zero is the exception, because there is nothing to refuse and a normal return is right, so that case skips the second run. The second run does happen when the first one ended in CorruptArchive, since a refusal can still come before the damaged part.

I deliberately do not check whether a decoder calls Write again after a refusal. The contract says only that the error passes through, and the harness should not demand more than that. To confirm the new checks work, it is worth temporarily making a decoder swallow the error, and then making it rethrow the error as CorruptArchive: each variant should trigger its own message, while an input whose high bits are zero should run only the complete decode.

@@ -2,6 +2,9 @@
 // method within the family, the next three the original size (up to 1 MiB, so
 // that a run stays quick); the rest is the data. A decoder must write exactly
 // that many bytes or throw CorruptArchive, with memory bounded by its window.
+// The top four bits of the size bytes are no part of the size. Unless they are
+// zero they ask for a second run, whose sink is full after that many sixteenths
+// of the original size: the decoder must let the sink's error through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +57,19 @@
     std::size_t step_ = 1;
 };
 
+// What a full sink throws: an IoError, as a file's sink would give, but of a
+// type of its own, so that no other error is taken for it.
+class SinkRefused final : public unlha32::IoError {
+public:
+    SinkRefused() : IoError("the sink refused a write") {}
+};
+
+// Aborts when given more than `limit` bytes, which is the decoder's fault, and
+// throws SinkRefused when given more than `room`, which is not.
 class CountingSink final : public unlha32::ByteSink {
 public:
-    explicit CountingSink(std::uint64_t limit) : limit_(limit) {}
+    explicit CountingSink(std::uint64_t limit) : CountingSink(limit, limit) {}
+    CountingSink(std::uint64_t limit, std::uint64_t room) : limit_(limit), room_(room) {}
     void Write(const std::uint8_t *data, std::size_t size) override {
         if (size > 0 && data == nullptr) std::abort();
         written_ += size;
@@ -69,13 +82,41 @@
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < size; i += 61) sum = sum + data[i];
         if (size > 0) sum = sum + data[size - 1];
+        if (written_ > room_) {
+            refused_ = true;
+            throw SinkRefused();
+        }
     }
     std::uint64_t Written() const { return written_; }
+    bool Refused() const { return refused_; }
 
 private:
     std::uint64_t limit_;
+    std::uint64_t room_;
+    bool refused_ = false;
     std::uint64_t written_ = 0;
 };
+
+// Decodes into a sink with room for only `room` bytes, fewer than
+// `originalSize`. The data may prove corrupt before the sink is full; once the
+// sink has refused a write, its error and no other must come out.
+void DecodeIntoFullSink(unlha32::Method method, const std::uint8_t *data, std::size_t size,
+                        std::uint64_t originalSize, std::uint64_t room) {
+    ChunkedSource source(data, size);
+    CountingSink sink(originalSize, room);
+    try {
+        unlha32::DecodeMember(method, source, originalSize, sink);
+        std::fprintf(stderr, "decoder returned though its sink had room for only %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(room), static_cast<unsigned long long>(originalSize));
+        std::abort();
+    } catch (const SinkRefused &) {
+    } catch (const unlha32::CorruptArchive &) {
+        if (sink.Refused()) {
+            std::fprintf(stderr, "decoder turned the sink's error into CorruptArchive\n");
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
     if (size < 4) return 0;
     const unlha32::Method method = kMethods[data[0] % std::size(kMethods)];
     std::uint64_t originalSize = data[1] | (data[2] << 8) | ((data[3] & 0x0F) << 16);
+    const unsigned sixteenths = data[3] >> 4;
     ChunkedSource source(data + 4, size - 4);
     CountingSink sink(originalSize);
     try {
@@ -95,5 +137,9 @@
         }
     } catch (const unlha32::CorruptArchive &) {
     }
+    // An empty member writes nothing that a sink could refuse.
+    if (sixteenths != 0 && originalSize != 0) {
+        DecodeIntoFullSink(method, data + 4, size - 4, originalSize, originalSize * sixteenths / 16);
+    }
     return 0;
 }
